The route benchmark deletes its batch file in /tmp only when every round succeeds. If a step throws, for example because the run lacks the privilege to create a network namespace, the file stays behind, and each further attempt leaves another one. The benchmark also does not notice when the batch file cannot be written completely, so the `ip -batch` baseline may be timed on a shortened list of routes. The file should be gone after a failed run as well as after a good one, and an incomplete batch file should stop the benchmark with a message that names it.

The benchmark creates its batch file with `mkstemp`, closes the descriptor, and fills the file through a `std::ofstream`. The only `unlink(path)` stands after the loop over the rounds, so it runs only if the loop finishes. Everything between these two points can throw, and an exception jumps over the `unlink`.

Throwing is not a rare event here. Each round calls `testing::enterPrivateNetwork()`, which throws when `unshare` refuses, and that is the normal result for a user without privileges. The `TunDevice` constructor throws when `/dev/net/tun` cannot be opened, and `testing::run` throws when the command returns a non-zero status. The file is already complete on disk by then, so an unprivileged attempt does no measuring and still leaves a file with 1000 route commands in /tmp. Because `mkstemp` picks a new name each time, the leftovers accumulate instead of being overwritten.

The second weakness is in the same few lines. The stream's state is never examined after the writes, so a failed open or a full /tmp goes unnoticed. `ip` then reads whatever reached the disk. If the file is cut at a line boundary, or is empty, `ip` probably succeeds, and `baselineTimes` receives the time for fewer routes than the netlink side had to write. The stored ratio then compares two different amounts of work. I treat both points as one problem: the batch file is only handled correctly when nothing goes wrong.

I want the file's lifetime tied to an object, so I introduce a small class, `BatchFile`, in the anonymous namespace. Its constructor makes the unique name, its destructor calls `unlink`, and copying is deleted so that two objects can never own one name. The object lives inside the existing `try` block, so it is destroyed during unwinding before the `catch` handler prints its message. On a good run it is destroyed at the end of that block, after the results are printed rather than before, which makes no difference to the output.

One alternative is to call `unlink` in the `catch` handler as well. That requires moving `path` out of the `try` block and remembering whether `mkstemp` has succeeded, and it leaves two deletions to keep in step. Another is to create the file only after the first namespace has been entered. That helps the unprivileged user but not a run in which `ip` fails or a later round throws. The destructor covers all of these exits with one line.

Filling the file is a separate member function, `write`, and not part of the constructor. C++ does not run the destructor of an object whose constructor throws, so a write error inside the constructor would leak the very file this class is meant to remove. With the split, the object is fully constructed once the name exists, and an exception from `write` still leads to the `unlink`. If `mkstemp` itself fails, the constructor throws the same "mkstemp failed" text as today, and there is no file to delete.

In `write` I close the stream explicitly and test it afterwards. Testing directly after the last `<<` would be too early, because the stream buffers its output and the final part only reaches the file on close. `std::ofstream::close` sets the failbit when that last flush fails, and it does so too when the file was never open, so a single check covers opening, writing and closing. The explicit close also keeps the existing guarantee that the file is complete before `ip` reads it.

Take a run without privileges. Today the file is created and filled, `enterPrivateNetwork` throws in the first round, and one file remains in /tmp; after three such attempts there are three. With the new class the same exception destroys `batchFile` on its way out, and no file remains however often the run is repeated. Now take a /tmp with no free space, where `mkstemp` still succeeds and the file stays empty. Today `ip -batch` is timed on that empty file. Afterwards `write` throws "cannot write " followed by the path, no round starts, and the empty file is removed.

The timed section hardly changes: the command string is still built from the prefix and the path, now taken from `batchFile.path()`. I also include `<stdexcept>`, since the class throws `std::runtime_error` and the file should not depend on another header for it. One limit remains: a process killed by a signal does not unwind, so its file stays, as it does now.

A check of this should run the benchmark without privileges and compare the matching names in /tmp before and after, expecting no new one. A second check should make the write fail, for instance on a tiny full file system mounted at /tmp, and expect the message with the path and no leftover. A normal privileged run should still report its results and leave /tmp clean.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
         return IDOK;
     }
     int asked = 0;
+};
+
+// The command file for `ip -batch`, under a unique name in /tmp. The destructor deletes it, so
+// the file is gone after a complete run and also when a step of the benchmark throws.
+class BatchFile {
+public:
+    BatchFile() {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        // Only the name is needed from mkstemp; write() opens the file again.
+        close(fd);
+    }
+    ~BatchFile() { unlink(path_.c_str()); }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    // Writes one command per line and closes the file, so it is complete before ip reads it.
+    // Throws when it could not be written in full, since a shortened file would make the
+    // baseline look faster than it is. This is not done in the constructor, because the
+    // destructor does not run for an object whose constructor throws.
+    void write(const std::vector<std::string>& commands) {
+        std::ofstream file(path_);
+        for (const std::string& command : commands) file << command << '\n';
+        // The last buffered part is written by close, so the state is checked after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/corvane-route-bench-XXXXXX";
 };
 
 // Counts the routes on corvtun0 marked proto static, which is how every line of the batch file
@@ -77,16 +110,9 @@
         std::vector<const RouteItem*> pointers;
         for (const RouteItem& item : items) pointers.push_back(&item);
 
-        char path[] = "/tmp/corvane-route-bench-XXXXXX";
-        int fd = mkstemp(path);
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
-        // Only the name is needed from mkstemp. The ofstream writes the file and closes at the end
-        // of its scope, so the file is complete before ip reads it.
-        close(fd);
-        {
-            std::ofstream file(path);
-            for (const std::string& line : batch) file << line << '\n';
-        }
+        // Every round reads the same file; it is deleted when this block is left, also by a throw.
+        BatchFile batchFile;
+        batchFile.write(batch);
 
         std::vector<double> netlinkTimes, baselineTimes, ratios;
         size_t netlinkRoutes = 0, batchRoutes = 0;
@@ -111,14 +137,13 @@
             testing::enterPrivateNetwork();
             tunnel = std::make_unique<testing::TunDevice>("corvtun0", "10.200.0.2", "10.200.0.1");
             auto begin = Clock::now();
-            testing::run(std::string("ip -batch ") + path);
+            testing::run("ip -batch " + batchFile.path());
             baselineTimes.push_back(seconds(Clock::now() - begin));
             batchRoutes = countTunnelRoutes();
             // Each round stores its own ratio, and the printout takes the median of these ratios
             // rather than the ratio of the two medians. A zero baseline time gives 0.
             ratios.push_back(baselineTimes.back() > 0 ? netlinkTimes.back() / baselineTimes.back() : 0.0);
         }
-        unlink(path);
 
         std::printf("route items: %d (%d networks, %d hosts), medians of %d rounds\n", kItems, kNetworks,
                     kItems - kNetworks, rounds);
